The rules for how canvas groups act on the objects below them are written out separately for control refresh, touches and drawing, and the mask rules separately for touches and drawing. A change to one copy can silently miss another. Please state these rules in one place that all three share.

A press or release also gathers every graphic under the point, then uses only the topmost. It should stop at the topmost graphic and not search inside a mask that the point lies outside.

Which object is hit, the order of `RaycastAll`, what is drawn and how controls look must stay the same.

Three recursions go over the same object tree. `RefreshControls` passes down an `interactable` flag, `RaycastWalk::Visit` passes down `blocks` and `clipped`, and `DrawWalk::Visit` passes down `alpha`. Each of them begins with the same `activeSelf` check and the same `RolesOf` lookup, and then folds the object's canvas group into its own value. Touch and drawing also each decide when a mask begins to matter.

The group rule is the part most likely to drift. All three say that a disabled group does nothing and that `ignoreParentGroups` discards what came from above, but they say it in different forms: twice as an `||` inside a boolean expression and once as a conditional `1.0f` in a product. If someone adjusts that rule for drawing and forgets touches, a faded panel and its touch behaviour disagree, and nothing in the compiler points it out.

The second weakness is in touch. `RaycastWalk` visits in drawing order, so the topmost graphic is always the last one it finds. `RaycastAll` therefore has to finish the whole tree of every screen-space canvas and reverse the list. `PointerDown` and `PointerUp` then read `hits.front()` and throw the rest away, so each press pays for hit tests and a vector that it does not need.

Both problems have the same remedy: one walk that owns the rules for inactive objects, groups and masks, with a small visitor for each job. I make it a function template, `WalkUi`, and not a base class with virtual methods, because drawing goes through it for each object every frame and the visitors are known at compile time. The visitor says what to do with the object's own part and what to do on entering and leaving a mask.

For the inherited values I use `GroupState`, which `Canvas.h` already declares with exactly the three fields needed: `alpha`, `interactable` and `blocksRaycasts`. Its defaults are 1, true and true, which are the values the three recursions start from today. A group that ignores its parents can therefore reset the state to `GroupState{}` and then apply its own values, so a single line covers all three cases.

The arithmetic comes out the same. With a group of alpha 0.5 inside another of alpha 0.5, the present code computes 0.5 and then 0.25, and the shared helper does too. If the inner group ignores its parents, the present code uses `1.0f * 0.5`, and the reset followed by the multiplication also gives 0.5. For the booleans, `(ignore || above) && own` and a reset to true followed by `&& own` agree for every combination.

Direction is the one real difference between the visitors. Refresh and drawing take the object first and then its children in order. Touch wants the exact reverse: the last child first, and the object's own graphics after all the children, from the last to the first. The reverse of a parent-first order is precisely that, so `RaycastAll` can return the same sequence without calling `std::reverse`. A compile-time flag on the visitor selects the direction.

Take a popup with a full-screen backdrop, a panel on it and a button image on the panel, with a finger landing on the button. Today the walk records the backdrop, the panel and the button, and after the reversal the front entry is the button. With the new search the button image is the first graphic tested that contains the point, so the search stops with that object and never tests the panel or the backdrop. `FindHandler` receives the same object in both cases.

Masks need care because an object's own graphics are not narrowed by its own mask. In the touch order those graphics are tested after the children, so the mask must decide only whether the children are searched. Today a point outside the mask sets `clipped`, which is never cleared further down, so visiting the children cannot produce a hit. Skipping them is therefore safe, and the object's own graphics are still tested afterwards.

The same shortcut would be wrong for groups. A group that does not block raycasts may have a group below it that ignores its parents and blocks again, so the walk must still descend. Alpha zero in drawing is the same case: the object's own graphics are skipped, but its children are still visited. That is why the walk passes the state down and leaves it to each visitor to act on it.

For drawing, the clip must still be pushed after the object's own graphics and popped after its children. The walk keeps the result of `ActiveMask` in a local, so leaving matches entering even if the mask component changes in between. It also leaves the mask before it passes on a stop. Drawing never stops early, but the contract should be sound for any visitor.

The search visitor serves two uses. With a list it records each hit and carries on, which `RaycastAll` needs. Without one it keeps the first object and stops the walk. Canvases are searched from the end of the sorted list, and world-space ones are still passed over. Presses and releases share one helper for the topmost object, so `PointerUp` compares against a hit found in the same way as the one at the press.

One difference could be noticed: a graphic beneath the topmost one no longer gets a `HitTest` call during a press or release. `HitTest` is virtual, so a subclass relying on side effects there would see fewer calls, but its contract is only to answer whether a point touches the graphic. `RaycastAll` still asks wherever groups, masks and holes allow a hit, though in the opposite order. The signatures are unchanged, so nothing in the header has to move.

Tests should pin the order of `RaycastAll` with two graphics on one object, nested children and two canvases, and check that a press reaches the handler above its first entry. A point outside a mask should miss a child that sticks out of it, yet still hit the graphic on the object that carries the mask. A blocking group that ignores a non-blocking parent should still take touches. For drawing, nested alphas of 0.5 should give 0.25, or 0.5 when the inner group ignores its parents.

@@ -1,7 +1,9 @@
 /*
  * Runs the UI through a frame: touches and keys in the input stage, particles in the tween stage,
  * then layout and drawing when the render service calls the overlay. Control refresh, touch and
- * drawing walk the same object tree and take an object's components from the cache behind RolesOf.
+ * drawing are visitors of one walk, WalkUi, which states once how groups, masks and inactive objects
+ * act on what lies below them. It takes an object's components from the cache behind RolesOf. For
+ * touches it goes from the topmost graphic down, so a press or release ends at the first one found.
  * Hits rely on the placement left by the last layout, so a layout runs before a press or release
  * is resolved. Components register as plain pointers, and loops that may run outside code work on
  * copies, since that code can change the lists.
@@ -57,59 +59,129 @@
 }
 
 // Used for drawing only. A mask with its graphic hidden is not drawn yet still takes touches,
-// because the touch walk asks GraphicIsHole instead.
+// because TouchSearch asks GraphicIsHole instead.
 bool HidesGraphic(const UiRoles& r) {
     return GraphicIsHole(r) || (r.mask && r.mask->enabled() && !r.mask->showMaskGraphic);
 }
 
 bool ActiveMask(const UiRoles& r) { return r.mask && r.mask->enabled() && r.rect; }
 
-// ---------------------------------------------------------------- state walks
+// ---------------------------------------------------------------- the walk
+
+// The groups' effect at an object: what comes from above, combined with the object's own group.
+// Group alphas multiply on the way down: 0.5 inside 0.5 gives 0.25. A group that ignores its parents
+// starts again from the defaults, so it counts by its own values alone, even under a parent that is
+// switched off.
+GroupState WithOwnGroup(GroupState state, const UiRoles& r) {
+    if (!r.group || !r.group->enabled()) return state;
+    if (r.group->ignoreParentGroups) state = GroupState{};
+    state.alpha *= r.group->alpha;
+    state.interactable = state.interactable && r.group->interactable;
+    state.blocksRaycasts = state.blocksRaycasts && r.group->blocksRaycasts;
+    return state;
+}
+
+// Walks an active object and everything active under it. The visitor supplies:
+//   kTopmostFirst     false: the object, then its children in order (the drawing order);
+//                     true: the exact reverse, the last child first and the object itself at the end
+//   Own(go, r, state) handles the object's own components; false ends the whole walk
+//   EnterMask(rect)   called before the children of an object with an active mask; false passes
+//                     over those children
+//   LeaveMask()       called after them, if they were entered
+// A mask acts on the children only, never on the graphics of its own object. The result is false when
+// the visitor ended the walk.
+template <class V> bool WalkUi(UiService& ui, GameObject& go, GroupState state, V& visitor) {
+    if (!go.activeSelf()) return true;
+    const UiRoles& r = ui.RolesOf(go);
+    // state is a copy, so a group affects its own object and those below it but not its siblings.
+    state = WithOwnGroup(state, r);
+    if constexpr (!V::kTopmostFirst) {
+        if (!visitor.Own(go, r, state)) return false;
+    }
+    // The local keeps the leave matched to the enter even if the mask changes during the walk.
+    const bool masked = ActiveMask(r);
+    if (!masked || visitor.EnterMask(*r.rect)) {
+        const std::vector<Transform*>& children = go.transform().children();
+        const size_t count = children.size();
+        bool goOn = true;
+        for (size_t i = 0; goOn && i < count; ++i) {
+            Transform* child = children[V::kTopmostFirst ? count - 1 - i : i];
+            goOn = WalkUi(ui, child->gameObject(), state, visitor);
+        }
+        if (masked) visitor.LeaveMask();
+        if (!goOn) return false;
+    }
+    if constexpr (V::kTopmostFirst) return visitor.Own(go, r, state);
+    else return true;
+}
+
+// ---------------------------------------------------------------- its visitors
 
 // Shows each control's state and the sliders' values before the layout runs.
-void RefreshControls(UiService& ui, GameObject& go, bool interactable) {
-    if (!go.activeSelf()) return;
-    const UiRoles& r = ui.RolesOf(go);
-    // interactable is a copy, so a group affects its own object and those below it but not its
-    // siblings. A group that ignores its parents counts by its own flag alone, even under a parent
-    // that is switched off.
-    if (r.group && r.group->enabled())
-        interactable = (r.group->ignoreParentGroups || interactable) && r.group->interactable;
-    for (Selectable* s : r.selectables)
-        if (s->enabled()) s->UpdateVisual(interactable);
-    for (Slider* s : r.sliders)
-        if (s->enabled()) s->UpdateVisuals();
-    for (Transform* child : go.transform().children()) RefreshControls(ui, child->gameObject(), interactable);
-}
-
-struct RaycastWalk {
-    UiService& ui;
+struct ControlRefresh {
+    static constexpr bool kTopmostFirst = false;
+
+    bool Own(GameObject&, const UiRoles& r, const GroupState& groups) {
+        for (Selectable* s : r.selectables)
+            if (s->enabled()) s->UpdateVisual(groups.interactable);
+        for (Slider* s : r.sliders)
+            if (s->enabled()) s->UpdateVisuals();
+        return true;
+    }
+    // Controls are kept up to date whether or not a mask hides them.
+    bool EnterMask(const RectTransform&) { return true; }
+    void LeaveMask() {}
+};
+
+// Finds the graphics that take a touch at a point, the topmost first.
+struct TouchSearch {
+    static constexpr bool kTopmostFirst = true;
+
     Vector2 point;
-    std::vector<RaycastResult>& hits; // in drawing order
-
-    // The object's own graphics are tested before its own mask, so a mask narrows only the
-    // children. Visiting the parent first and then the children in order gives the hits in drawing
-    // order. A skeleton's entry has no graphic, so it takes no touches.
-    void Visit(GameObject& go, bool blocks, bool clipped) {
-        if (!go.activeSelf()) return;
-        const UiRoles& r = ui.RolesOf(go);
-        if (r.group && r.group->enabled()) blocks = (r.group->ignoreParentGroups || blocks) && r.group->blocksRaycasts;
-        if (blocks && !clipped && !GraphicIsHole(r)) {
-            for (const UiRoles::Drawn& d : r.drawn)
-                if (d.graphic && d.graphic->enabled() && d.graphic->raycastTarget && d.graphic->HitTest(point))
-                    hits.push_back({d.graphic, &go});
-        }
-        if (ActiveMask(r)) {
-            Vector3 corners[4];
-            r.rect->CornersNow(corners);
-            if (!QuadContains(corners, point)) clipped = true;
-        }
-        for (Transform* child : go.transform().children()) Visit(child->gameObject(), blocks, clipped);
-    }
+    std::vector<RaycastResult>* all = nullptr; // takes every hit; null: the search ends at the first
+    GameObject* topmost = nullptr;             // the object of the first hit
+
+    // A skeleton's entry has no graphic, so it takes no touches. Where the groups let touches
+    // through, only the object's own graphics are passed over: a group below may block again.
+    bool Own(GameObject& go, const UiRoles& r, const GroupState& groups) {
+        if (!groups.blocksRaycasts || GraphicIsHole(r)) return true;
+        for (size_t i = r.drawn.size(); i-- > 0;) {
+            Graphic* g = r.drawn[i].graphic;
+            if (!g || !g->enabled() || !g->raycastTarget || !g->HitTest(point)) continue;
+            if (!topmost) topmost = &go;
+            if (!all) return false;
+            all->push_back({g, &go});
+        }
+        return true;
+    }
+    // Nothing under a mask can be hit from outside it, so the children are not even visited.
+    bool EnterMask(const RectTransform& rt) {
+        Vector3 corners[4];
+        rt.CornersNow(corners);
+        return QuadContains(corners, point);
+    }
+    void LeaveMask() {}
 };
 
-struct DrawWalk {
-    UiService& ui;
+// Runs a search over the screen-space canvases among the roots (given in drawing order), from the one
+// drawn last to the one drawn first.
+void SearchCanvases(UiService& ui, const std::vector<Canvas*>& roots, TouchSearch& search) {
+    for (size_t i = roots.size(); i-- > 0;) {
+        if (!roots[i]->isScreenSpace()) continue;
+        if (!WalkUi(ui, roots[i]->gameObject(), GroupState{}, search)) return;
+    }
+}
+
+// The object of the topmost graphic that takes a touch at the point, or null.
+GameObject* TopmostUnder(UiService& ui, const std::vector<Canvas*>& roots, Vector2 point) {
+    TouchSearch search{point};
+    SearchCanvases(ui, roots, search);
+    return search.topmost;
+}
+
+struct DrawVisitor {
+    static constexpr bool kTopmostFirst = false;
+
     UiDrawContext& ctx;
 
     // The clip is an upright box, so the corners are reduced to their extremes on screen: a mask
@@ -145,27 +217,23 @@
             ctx.PixelsPerUnit(s.transform()), ctx.points, ctx.clipped);
     }
 
-    void Visit(GameObject& go, float alpha) {
-        if (!go.activeSelf()) return;
-        const UiRoles& r = ui.RolesOf(go);
-        // Group alphas multiply on the way down: 0.5 inside 0.5 draws at 0.25, or at 0.5 if the
-        // inner group ignores its parents. At zero only the object's own graphics are skipped; the
-        // children are still visited, since a group among them may start again from 1.
-        if (r.group && r.group->enabled()) alpha = (r.group->ignoreParentGroups ? 1.0f : alpha) * r.group->alpha;
-        if (!HidesGraphic(r) && alpha > 0) {
+    // At alpha zero only the object's own graphics are skipped; the walk still goes on to the
+    // children, since a group among them may start again from 1.
+    bool Own(GameObject&, const UiRoles& r, const GroupState& groups) {
+        if (!HidesGraphic(r) && groups.alpha > 0) {
             for (const UiRoles::Drawn& d : r.drawn) {
-                ctx.alpha = alpha;
+                ctx.alpha = groups.alpha;
                 if (d.graphic && d.graphic->enabled()) d.graphic->Draw(ctx);
-                else if (d.skeleton && d.skeleton->enabled()) DrawSkeleton(*d.skeleton, alpha);
+                else if (d.skeleton && d.skeleton->enabled()) DrawSkeleton(*d.skeleton, groups.alpha);
             }
         }
-        // Pushed after the object's own graphics, which are therefore not cut by their own mask.
-        // The local keeps the pop matched to the push even if the mask changes during the walk.
-        bool clip = ActiveMask(r);
-        if (clip) ctx.painter.PushClip(ScreenBox(*r.rect));
-        for (Transform* child : go.transform().children()) Visit(child->gameObject(), alpha);
-        if (clip) ctx.painter.PopClip();
-    }
+        return true;
+    }
+    bool EnterMask(const RectTransform& rt) {
+        ctx.painter.PushClip(ScreenBox(rt));
+        return true;
+    }
+    void LeaveMask() { ctx.painter.PopClip(); }
 };
 
 } // namespace
@@ -306,8 +374,9 @@
     Vector2 screen = screenSize();
     for (Canvas* c : canvases_) c->FitScreen(screen); // a canvas moved under another one stops being sized
     LayoutPass& pass = layoutPass();
+    ControlRefresh refresh;
     for (Canvas* c : SortRootCanvases()) {
-        RefreshControls(*this, c->gameObject(), true);
+        WalkUi(*this, c->gameObject(), GroupState{}, refresh);
         pass.Run(c->rectTransform());
     }
 }
@@ -316,10 +385,8 @@
 // take no touches. The first result is the topmost.
 std::vector<RaycastResult> UiService::RaycastAll(Vector2 point) {
     std::vector<RaycastResult> hits;
-    RaycastWalk walk{*this, point, hits};
-    for (Canvas* c : SortRootCanvases())
-        if (c->isScreenSpace()) walk.Visit(c->gameObject(), true, false);
-    std::reverse(hits.begin(), hits.end()); // drawn last = on top
+    TouchSearch search{point, &hits};
+    SearchCanvases(*this, SortRootCanvases(), search);
     return hits;
 }
 
@@ -334,10 +401,9 @@
 void UiService::PointerDown(int id, Vector2 position) {
     PointerState state;
     state.pressPosition = position;
-    std::vector<RaycastResult> hits = RaycastAll(position);
     // Only the topmost graphic counts: if neither its object nor a parent has a handler, the press
     // goes to nobody, even with a button beneath.
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* hit = TopmostUnder(*this, SortRootCanvases(), position);
     state.overUi = hit != nullptr;
     state.hit = hit;
     auto [downComponent, down] = FindHandler<IPointerDownHandler>(hit);
@@ -370,8 +436,7 @@
     }
     // Checked after OnPointerUp, which may have destroyed the click target.
     if (canceled || !state.click.Get()) return;
-    std::vector<RaycastResult> hits = RaycastAll(position);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* hit = TopmostUnder(*this, SortRootCanvases(), position);
     auto [clickComponent, click] = FindHandler<IPointerClickHandler>(hit);
     // Components are compared, not graphics, so pressing a button's label and lifting on its
     // background still clicks.
@@ -448,11 +513,11 @@
     // of that call, so both are set before the walk.
     ctx.view = nullptr;
     ctx.alpha = 1;
-    DrawWalk walk{*this, ctx};
+    DrawVisitor drawing{ctx};
     for (Canvas* c : roots) {
         if (!c->isScreenSpace() && !camera) continue; // nothing to see a world canvas through
         ctx.view = c->isScreenSpace() ? nullptr : &view;
-        walk.Visit(c->gameObject(), 1.0f);
+        WalkUi(*this, c->gameObject(), GroupState{}, drawing);
     }
 }
 
